Notes and instruments of independent tracks get mixed up when a MIDI file is read. In a format 2 file, a note-off or program change of one sequence acts on the notes of another sequence on the same channel. In a format 1 file, two tracks holding the same key on one channel can swap their note lengths. Notes still open in a track without an end-of-track event keep no length. Format 2 sequences should be read independently, a note-off should prefer its own track's open note, and leftover notes should last until their track's last event.

I start with readTracks, because that is where the tracks meet. It puts every non-empty track of m_tracks into one queue and keeps reading the event that is due first. That is right for tracks on a common time line: a time signature in one track sets the bar before later events of the others are placed. Format 2 is different. The comment on createTracks says that its tracks are independent sequences and that each gets a part of its own, yet they go through the same queue.

The queue alone would do little harm, but the channel state is shared as well. The class has one m_channels array of sixteen entries, and each entry holds the open notes, the waiting coarse controllers, the instrument and the flag for a program already set. With several sequences interleaved by time, whichever of them spoke last on a channel decides what the others find there.

Take two format 2 sequences on channel 0, both using key 60. The first plays it from 0 to 480, the second from 240 to 960. At 480 the list holds both notes, and the note-off takes pending.back(), which is the second sequence's note, so that note gets a length of 240. At 960 the other note-off takes the first sequence's note and gives it 960. The right lengths are 480 and 720.

Instruments suffer in the same way. If the first sequence selects program 5 at time 0 and the second then selects program 9 on the same channel, notes that the first sequence starts later ask GetChannelInstrument for the channel's instrument and get the one with program 9. No sequence in such a file asked for that sound on those notes.

Format 1 has a smaller version of the note problem. Suppose two tracks both hold key 60 on channel 0 from time 0, the first until 48 and the second until 96. The list holds the first track's note and then the second's. At 48 the first track's note-off takes the second track's note, and at 96 the remaining note goes to the other track. The lengths come out swapped, 96 and 48 instead of 48 and 96.

The third gap concerns the end of a track. The comment at the note-on says that a note waits until a note-off or the end of its track, but only the end-of-track meta event closes notes. If a chunk runs out without that event, or if a track is dropped because its next time passes INT_MAX, nothing in readTracks deals with its open notes. They keep the zeros they were constructed with, so a note at 0 followed by a controller at 480 has no length where 480 is the sensible one.

For format 2, I considered keeping the single queue and filtering open notes by part. That would fix the note-offs but not the instruments or controllers, which have only one slot per channel and one per controller number of a channel. Separate channel arrays for each part would need a different class layout. Reading the sequences one after the other, each with fresh channels, solves all of it with the members that exist, and independent sequences have no order between them to lose.

The boundary between sequences can come from the parts. The tracks of formats 0 and 1 share one part, and each format 2 track has its own, so a run of neighbouring entries in m_tracks with the same GetPart() is one sequence. Formats 0 and 1 therefore still give one run with the same merged order. This makes the neighbouring order of m_tracks something readTracks relies on, so the comment on createTracks should say so.

For note-offs I search the key's list from the back for a note of the track being read, and fall back to the last note of the list when that track has none. Restricting the search to the own track would be simpler, but the present comment promises that a note-off meets its note even across tracks, and files with note-ons and note-offs in different tracks rely on that. Within one track the last started note still ends first. A stray note-off can still end another track's note through the fallback.

Leftover notes must not be closed the moment a chunk runs out. Another track of the sequence may hold the matching note-off, and today that note-off finds the note and gives it a proper length. So I wait until the sequence's queue is empty and only then end what remains, at the time of the last event read from the note's own track. For a dropped track nextTime already lies beyond INT_MAX at that point, so I record each track's last time before calling readEvent.

The end-of-track branch and the new step need the same work: take a track's notes out of every list and give them their own velocity as release velocity. One helper in the unnamed namespace serves both. TrackState and ChannelState are private to the class, so the helpers that touch them are templates that deduce the type. The helper keeps the order by channel, key and start, so an explicit end of track closes its notes in the same order as before.

The error text needs some care. Today a track that passes INT_MAX sets kStrTimeTooBig when it reaches the front of the queue, and by then every remaining track is just as late, so no event is read afterwards. With several sequences, more events can follow, and a later failure without a text of its own would show the wrong message. I remember the dropped track and set the text once everything has been read.

Some consequences are visible to callers. Format 2 sequences no longer share an instrument on a channel, even with equal programs, so such a song can have more instruments. If several sequences are damaged, the position shown by the opener belongs to the first one in file order rather than the earliest in time. A leftover note whose track ends with an unmatched note-off at an extreme time now asks for bars up to there, so it can probably meet the same limit as an explicit end of track at that time. I do not invent an end-of-track event for chunks without one.

Tests should pin down the three examples with their lengths: 480 and 720 for the two sequences, 48 and 96 for the two tracks, and 480 for the note without an end of track. A format 2 file with programs 5 and 9 on one channel should keep each sequence's notes on its own program. Two more cases guard what must stay: a note-on in one track ended by a note-off in another, including when the first track's chunk has already run out without an end of track, and nested notes of one key in a single track ending last started first.

@@ -1,10 +1,11 @@
 /*
- * Reads the tracks of a MIDI file merged in time order, not one after the other, and builds the
- * song as it goes. Read finds the header chunk, createTracks makes a TrackState for each track,
- * and readTracks keeps taking the track whose next event is earliest. Open notes, coarse
- * controllers and instruments are kept per channel and shared by the tracks, so the merged order
- * matters. Events reach the song through placeEvent and findMeasure, which appends systems when a
- * time lies beyond the last one. Failures travel up as false.
+ * Reads the tracks of a part merged in time order, not one after the other, and builds the song as
+ * it goes. Read finds the header chunk, createTracks makes a TrackState for each track, and
+ * readTracks keeps taking the track whose next event is earliest. Open notes, coarse controllers
+ * and instruments are kept per channel and shared by the tracks of the part, so the merged order
+ * matters. The sequences of a format 2 file lie in parts of their own; they are read one after the
+ * other and share nothing. Events reach the song through placeEvent and findMeasure, which appends
+ * systems when a time lies beyond the last one. Failures travel up as false.
  */
 #include "midi/MidiFileReader.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 using namespace vl::midi;
 
@@ -47,6 +50,67 @@
 std::uint32_t tagOf(const BYTE b[4])
 {
     return (static_cast<std::uint32_t>(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3];
+}
+
+// Gives the index behind the last track of the sequence that starts at `first`. A sequence is a run
+// of tracks in the same part: three tracks of one part give 3 for the first index 0, while three
+// parts with a track each give 1.
+template <class Tracks> size_t endOfSequence(const Tracks& tracks, size_t first)
+{
+    const CMidiPart* part = tracks[first].track->GetPart();
+    size_t next = first + 1;
+    while (next < tracks.size() && tracks[next].track->GetPart() == part)
+        ++next;
+    return next;
+}
+
+// Puts a track back into the queue, which is sorted by the time of the next event. The track goes in
+// front of others with the same time, so it finishes its events of one tick before another track has
+// its turn. With tracks waiting at 48, 96 and 192, one whose next event is at 96 becomes the second
+// in the queue.
+template <class State> void insertByTime(std::vector<State*>& queue, State* state)
+{
+    const auto at = std::find_if(queue.begin(), queue.end(), [state](const State* other) {
+        return other->nextTime >= state->nextTime;
+    });
+    queue.insert(at, state);
+}
+
+// Takes the note that a note-off of the track ends out of the open notes of its key: the track's own
+// note that started last, or the last one of any track when the track has none. Null when no note is
+// open.
+CMidiNote* takeOpenNote(std::vector<CMidiNote*>& pending, const CMidiTrack* track)
+{
+    if (pending.empty())
+        return nullptr;
+    const auto own = std::find_if(pending.rbegin(), pending.rend(),
+                                  [track](const CMidiNote* note) { return note->GetTrack() == track; });
+    // The base of a reverse iterator lies one place behind the element it refers to.
+    const auto at = own != pending.rend() ? std::prev(own.base()) : std::prev(pending.end());
+    CMidiNote* note = *at;
+    pending.erase(at);
+    return note;
+}
+
+// Takes all open notes of the track out of the channels' lists, ordered by channel, key and start.
+// Notes of other tracks stay open. No note-off gave a release velocity, so each note's own velocity
+// is used.
+template <class Channels>
+std::vector<CMidiNote*> takeOpenNotes(Channels& channels, const CMidiTrack* track)
+{
+    std::vector<CMidiNote*> taken;
+    for (auto& channel : channels)
+        for (auto& pending : channel.pendingNotes) {
+            const auto others =
+                std::stable_partition(pending.begin(), pending.end(), [track](const CMidiNote* note) {
+                    return note->GetTrack() == track;
+                });
+            taken.insert(taken.end(), pending.begin(), others);
+            pending.erase(pending.begin(), others);
+        }
+    for (CMidiNote* note : taken)
+        note->SetReleaseVelocities(note->GetVelocity(), note->GetVelocity());
+    return taken;
 }
 
 } // namespace
@@ -169,7 +233,8 @@
 
 // Formats 0 and 1 put their tracks into one part, on a common time line. In format 2 the tracks
 // are independent sequences, so each gets a part of its own. The entries of m_tracks must follow
-// the order of the chunks in the file, as readTrackHeaders pairs them by position.
+// the order of the chunks in the file, as readTrackHeaders pairs them by position. The tracks of one
+// part must also stand next to each other, as readTracks takes such a run for one sequence.
 bool CMidiFileReader::createTracks(int format, int count)
 {
     CMidiPart* part = m_song->CreatePart(0);
@@ -226,42 +291,61 @@
     return true;
 }
 
-// Keeps the waiting tracks sorted by the time of their next event and reads one event from the
-// front at a time. A time signature in one track therefore sets the bar before later events of the
-// other tracks are placed by it, and a note-off meets its note even across tracks.
+// Reads one sequence after the other. Within a sequence the waiting tracks are kept sorted by the
+// time of their next event, and one event is read from the front at a time. A time signature in one
+// track therefore sets the bar before later events of the other tracks are placed by it, and a
+// note-off meets its note even across the tracks of the sequence.
 bool CMidiFileReader::readTracks()
 {
     if (!readTrackHeaders())
         return false;
-    // The queue points into m_tracks, so that vector must not grow while events are read.
-    std::vector<TrackState*> queue;
-    for (TrackState& state : m_tracks)
-        if (state.position < state.end)
-            queue.push_back(&state);
-    // The sort is stable, so tracks that start at the same time are first read in file order.
-    std::stable_sort(queue.begin(), queue.end(),
-                     [](const TrackState* a, const TrackState* b) { return a->nextTime < b->nextTime; });
-    while (!queue.empty()) {
-        TrackState* state = queue.front();
-        queue.erase(queue.begin());
-        // The sum of the deltas is kept as a long long and can pass INT_MAX without wrapping.
-        // readEvent casts it to int, so the limit has to be checked first.
-        if (state->nextTime > INT_MAX) {
-            setError(kStrTimeTooBig); // the track is dropped; the others go on
-            continue;
-        }
-        if (!readEvent(*state))
-            return false;
-        if (state->position < state->end && !state->ended) {
-            // The track goes in front of others with the same time, so it finishes its events of
-            // one tick before another track has its turn. With tracks waiting at 48, 96 and 192,
-            // one whose next event is at 96 becomes the second in the queue.
-            auto at = std::find_if(queue.begin(), queue.end(), [&](const TrackState* other) {
-                return other->nextTime >= state->nextTime;
-            });
-            queue.insert(at, state);
-        }
-    }
+    // The time of the last event read from each track, at the track's index in m_tracks.
+    std::vector<int> lastTimes(m_tracks.size(), 0);
+    bool dropped = false;
+    size_t first = 0;
+    while (first < m_tracks.size()) {
+        const size_t next = endOfSequence(m_tracks, first);
+        // Open notes, coarse controllers and programs of one sequence mean nothing to another one
+        // that uses the same channels.
+        m_channels.fill(ChannelState{});
+        // The queue points into m_tracks, so that vector must not grow while events are read.
+        std::vector<TrackState*> queue;
+        for (size_t i = first; i < next; ++i)
+            if (m_tracks[i].position < m_tracks[i].end)
+                queue.push_back(&m_tracks[i]);
+        // The sort is stable, so tracks that start at the same time are first read in file order.
+        std::stable_sort(queue.begin(), queue.end(), [](const TrackState* a, const TrackState* b) {
+            return a->nextTime < b->nextTime;
+        });
+        while (!queue.empty()) {
+            TrackState* state = queue.front();
+            queue.erase(queue.begin());
+            // The sum of the deltas is kept as a long long and can pass INT_MAX without wrapping.
+            // readEvent casts it to int, so the limit has to be checked first.
+            if (state->nextTime > INT_MAX) {
+                dropped = true; // only this track ends here; the others go on
+                continue;
+            }
+            // Noted before the read, which moves nextTime on to the following event.
+            lastTimes[static_cast<size_t>(state - m_tracks.data())] = static_cast<int>(state->nextTime);
+            if (!readEvent(*state))
+                return false;
+            if (state->position < state->end && !state->ended)
+                insertByTime(queue, state);
+        }
+        // A track that was dropped, or whose chunk has no end of track, may have left notes open.
+        // They end at its last event, but only now, since until here a note-off of another track
+        // could still end them.
+        for (size_t i = first; i < next; ++i)
+            for (CMidiNote* note : takeOpenNotes(m_channels, m_tracks[i].track))
+                if (!closeNote(note, static_cast<long long>(lastTimes[i]) - note->GetAbsoluteTime()))
+                    return false;
+        first = next;
+    }
+    // Set after the last sequence, so that the text does not stand in for a failure that came later
+    // and set none.
+    if (dropped)
+        setError(kStrTimeTooBig);
     return true;
 }
 
@@ -333,7 +417,8 @@
         data[1] &= 0x7f;
         if (kind == kNoteOn && data[1] > 0) {
             // The length is unknown until the note ends. The note waits in pendingNotes until a
-            // note-off, or the end of its track, passes it to closeNote.
+            // note-off, the end of its track or, when the track has no such event, the end of its
+            // sequence passes it to closeNote.
             auto* note = new CMidiNote(id, data[0], data[1], 0, 0, channel);
             note->SetInstrument(GetChannelInstrument(channel));
             // The note is listed as pending only after it was placed, since placeEvent deletes an
@@ -344,15 +429,12 @@
             return true;
         }
         // A note-on of velocity 0 ends a note like a note-off of velocity 64. The last note of the key
-        // to start ends first.
-        auto& pending = channelState.pendingNotes[data[0]];
+        // to start in this track ends first. The lists belong to a channel and not to a track, so
+        // without such a note one that started in another track of the sequence ends.
+        CMidiNote* note = takeOpenNote(channelState.pendingNotes[data[0]], state.track);
         // A note-off for a key with no open note is ignored and is not an error.
-        if (pending.empty())
+        if (!note)
             return true;
-        // The lists belong to a channel and not to a track, so this note may have started in
-        // another track than the one being read.
-        CMidiNote* note = pending.back();
-        pending.pop_back();
         note->SetReleaseVelocities(kind == kNoteOn ? 64 : data[1], kind == kNoteOn ? 64 : data[1]);
         return closeNote(note, static_cast<long long>(time) - note->GetAbsoluteTime());
     }
@@ -423,22 +505,11 @@
 
     if (type == kMetaEndOfTrack) {
         m_buffer.SetOffset(start + size);
-        // Notes of this track that are still open end here. The lists are shared by the channel's
-        // tracks, so notes of other tracks are passed over and stay open.
-        for (ChannelState& channel : m_channels)
-            for (auto& pending : channel.pendingNotes)
-                for (auto it = pending.begin(); it != pending.end();) {
-                    CMidiNote* note = *it;
-                    if (note->GetTrack() != state.track) {
-                        ++it;
-                        continue;
-                    }
-                    it = pending.erase(it);
-                    // No note-off gave a release velocity, so the note's own velocity is used.
-                    note->SetReleaseVelocities(note->GetVelocity(), note->GetVelocity());
-                    if (!closeNote(note, static_cast<long long>(time) - note->GetAbsoluteTime()))
-                        return false;
-                }
+        // Notes of this track that are still open end here. The lists are shared by the tracks of the
+        // sequence, and notes of the other tracks stay open.
+        for (CMidiNote* note : takeOpenNotes(m_channels, state.track))
+            if (!closeNote(note, static_cast<long long>(time) - note->GetAbsoluteTime()))
+                return false;
         // Makes the bars up to the end of the track even when no event lies in them, so silence at
         // the end is kept.
         if (!findMeasure(state, time))
@@ -614,8 +685,9 @@
     return true;
 }
 
-// The pointer is kept until a program change clears it, so the events in between share one
-// instrument. Channels above 15 have no entry in m_channels and give null.
+// The pointer is kept until a program change clears it or the next sequence starts with new channels,
+// so the events in between share one instrument. Channels above 15 have no entry in m_channels and
+// give null.
 CMidiInstrument* CMidiFileReader::GetChannelInstrument(BYTE channel)
 {
     if (channel > 15 || !m_song)
